Several CFakefile tests pass even when the rules their comments state are broken. The long-line test says 1023 characters make one line, but it would also pass if lines were cut much earlier. The tokenising test has no declaration behind a leading `#`, no `*` after indentation and no tab before a name or around the separator. The reload check looks at a single name after a file of comments, so it would miss pairs left over when a second file declares its own. Make these tests fail when such a rule breaks, without weakening any existing check.

The weakness is in the tests' own logic: the inputs do not separate a correct parser from a wrong one. The comments state precise rules, and a later reader will trust them as covered. I go through each stated rule and ask which wrong behaviour would still give the expected map.

The long-line test is the clearest case. Its input is `F1;R1`, then 1018 spaces, then `F2;R2`, so the first 1023 characters are one declaration and its padding. Suppose the parser cut after 1000 characters instead. The first piece would be `F1;R1` and 995 spaces, and the second would be 23 spaces and `F2;R2`. Spaces are trimmed, so the result is still F1 to R1 and F2 to R2, and the test passes. A cut after 1024 characters would pull the F into the first real name and fail. The present input therefore catches a limit that is too large, but not one that is too small.

The fix is to put the padding inside the declaration. `F1;`, 1018 spaces and `R1` also make 1023 characters, but now the real name ends exactly on the last one. With the stated limit, adding `F2;R2` gives the same two pairs. With a cut after 1022 characters, F1 would get `R` and the next piece would declare `1F2`, so the expectation fails. A cut after 1024 would give F1 a real name of `R1F`. This one input fixes the limit from both sides.

Two neighbours of that boundary are worth having. If the newline comes straight after character 1023, the rest of that line is blank, and the following line must still be read as its own declaration. If a single X follows character 1023, it forms a piece without a separator, which declares nothing, so F1 keeps R1 and no other pair appears. Both results follow from rules that the tests already state, so I expect them to hold with the parser as it stands.

I want each of these inputs parsed by a fresh `CFakefile`. Two of them expect the same map as the original long line, so on a shared object a leftover pair could hide a declaration that was lost. A small helper that parses a text and returns its `Pairs` result gives that isolation, and it still requires `LoadText` to return true. A second helper pads a line to an exact length, so the number 1023 appears in the test instead of a count of spaces that the reader has to add up. The original input stays, because it covers trailing padding.

In the tokenising test, the `#` line at the top contains no separator. It would declare nothing even if `#` meant nothing, so it proves nothing in that parse, whereas the `*star comment;X` line does its job. The `#A;B` file in the last test does exercise the rule, but on its own and not among other declarations. Adding `#hash comment;X` closes this: a parser that ignored the marker would produce an extra key. The opposite half of the rule is checked for an indented `#HASH` but not for `*`, so an indented `*STAR;Z` has to come out as a pair.

The comment there also says that tabs are trimmed, yet the only declaration with tabs has them after the real name. A line with tabs before the fake, on both sides of the separator and before the CR covers the other positions, and must give INNER to SIDE. With these two new pairs the expected count goes from 7 to 9. The commented line adds nothing to it.

The reload check has a similar gap. After `one.keep` the test confirms the return value and the file name, but not that A maps to B, so the later check that A is absent does not start from a proven state. I state the pair there, and after the comments-only file I compare the whole map with an empty one. A load that declares pairs of its own needs a separate test: first `A;B` and `C;D`, then `C;E` and `F;G`. A merging load would give three pairs, including the stale A. The expected result is C to E and F to G, and the file name should be that of the second file.

I leave out what remains after a failed load of a missing file, because the comments state no rule for that and a test should not invent one. Nothing outside the tests has to change. `LoadText` and `Load` are both public, and the header describes `LoadText` as applying the same rules to text in memory, so testing the line limit through text is enough.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// The pairs a fresh CFakefile reads from text, so nothing left by an earlier parse can hide a loss.
+std::map<std::string, std::string> PairsOf(const std::string& text) {
+    CFakefile fakes;
+    EXPECT_TRUE(fakes.LoadText(text));
+    return Pairs(fakes);
+}
+
+// head and tail pushed apart by spaces until the whole is length characters long.
+std::string Spread(const std::string& head, const std::string& tail, std::size_t length) {
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
 TEST(Fakefile, TokenisesLinesAsTheGameFileIsWritten) {
     CFakefile fakes;
     // The rules shown: # and * mark comments only at the very start of a line; blank lines, a line
@@ -28,8 +40,10 @@
     // keeps the later real name.
     ASSERT_TRUE(fakes.LoadText("# tanks that reuse another picture\r\n"
                                "PZ4F2 ; PZ4F\r\n"
+                               "#hash comment;X\n"
                                "*star comment;X\n"
                                "  #HASH;Y\n"
+                               "  *STAR;Z\n"
                                "\t  \n"
                                "only\n"
                                "NOREAL;\n"
@@ -37,16 +51,19 @@
                                ";;lead;in\n"
                                "x;y;z\n"
                                "tab;real\t\t\n"
+                               "\tinner\t;\tside\t\r\n"
                                "dup;first\n"
                                "dup;second\n"));
     EXPECT_EQ(Pairs(fakes), (std::map<std::string, std::string>{{"#HASH", "Y"},
+                                                                 {"*STAR", "Z"},
                                                                  {"A", "B"},
                                                                  {"DUP", "SECOND"},
+                                                                 {"INNER", "SIDE"},
                                                                  {"LEAD", "IN"},
                                                                  {"PZ4F2", "PZ4F"},
                                                                  {"TAB", "REAL"},
                                                                  {"X", "Y"}}));
-    EXPECT_EQ(fakes.Count(), 7);
+    EXPECT_EQ(fakes.Count(), 9);
     // IsFake matches the stored upper-case key exactly, and a real name is not a fake.
     EXPECT_TRUE(fakes.IsFake("PZ4F2"));
     EXPECT_FALSE(fakes.IsFake("pz4f2"));
@@ -59,7 +76,16 @@
     // 1023 characters make one line; what follows on the same line is read as the next one.
     const std::string line = "F1;R1" + std::string(1018, ' ') + "F2;R2\n";
     ASSERT_TRUE(fakes.LoadText(line));
-    EXPECT_EQ(Pairs(fakes), (std::map<std::string, std::string>{{"F1", "R1"}, {"F2", "R2"}}));
+    const std::map<std::string, std::string> both{{"F1", "R1"}, {"F2", "R2"}};
+    EXPECT_EQ(Pairs(fakes), both);
+    // Trailing spaces hide a cut that comes too early. Here R1 ends on character 1023, so an earlier
+    // cut would split it and a later one would add to it.
+    const std::string full = Spread("F1;", "R1", 1023);
+    EXPECT_EQ(PairsOf(full + "F2;R2\n"), both);
+    // A newline right after character 1023 leaves a blank rest, and the next line is still read.
+    EXPECT_EQ(PairsOf(full + "\nF2;R2\n"), both);
+    // One character too many is a piece of its own; without a separator it declares nothing.
+    EXPECT_EQ(PairsOf(full + "X\n"), (std::map<std::string, std::string>{{"F1", "R1"}}));
 }
 
 TEST(Fakefile, MissingOrEmptyFilesDeclareNothing) {
@@ -71,11 +97,27 @@
     test::WriteText(dir / "one.keep", "A;B");
     EXPECT_TRUE(fakes.Load(dir / "one.keep"));
     EXPECT_EQ(fakes.FileName(), dir / "one.keep");
+    EXPECT_EQ(Pairs(fakes), (std::map<std::string, std::string>{{"A", "B"}}));
     test::WriteText(dir / "comments.keep", "#A;B\n");
     // A file holding only comments declares nothing, so Load returns false, and the pairs from the
     // earlier load are gone.
     EXPECT_FALSE(fakes.Load(dir / "comments.keep"));
     EXPECT_FALSE(fakes.IsFake("A"));
+    EXPECT_TRUE(Pairs(fakes).empty());
+}
+
+TEST(Fakefile, ASecondLoadReplacesThePairs) {
+    test::TempDir dir;
+    CFakefile fakes;
+    test::WriteText(dir / "first.keep", "A;B\nC;D\n");
+    ASSERT_TRUE(fakes.Load(dir / "first.keep"));
+    EXPECT_EQ(Pairs(fakes), (std::map<std::string, std::string>{{"A", "B"}, {"C", "D"}}));
+    // A is only in the first file and C is in both, so a merge would show as a leftover A.
+    test::WriteText(dir / "second.keep", "C;E\nF;G\n");
+    ASSERT_TRUE(fakes.Load(dir / "second.keep"));
+    EXPECT_EQ(Pairs(fakes), (std::map<std::string, std::string>{{"C", "E"}, {"F", "G"}}));
+    EXPECT_FALSE(fakes.IsFake("A"));
+    EXPECT_EQ(fakes.FileName(), dir / "second.keep");
 }
 
 }  // namespace
